The semi-empirical soil model and the vegetation model both take a temperature, but below 273.15 K they still treat all of their water as liquid. Frozen soil and frozen wood therefore come out far too wet at microwave frequencies, and in deep cold the liquid-water fits are used where they no longer make sense. Below freezing, free water should turn gradually into ice, while bound water stays liquid and the remaining liquid keeps sensible properties. There should be no jump at the freezing point. Results at or above 273.15 K must stay as they are.

Both models that take a temperature convert it to degrees Celsius with `temperature - 273.15f` and feed the result straight into polynomials for liquid water. Nothing happens at zero. In `vegetation_permittivity` the whole of `v_free` is multiplied by a liquid-water Debye term, and in `semi_empirical_permittivity` the whole moisture enters through `std::pow(mv, beta_real)` together with `fw_real`, the permittivity of liquid water. A frozen trunk or a frozen field is therefore described as one full of very cold liquid.

That matters because ice and water are far apart in this band. With t = -20, the soil model's `e_static` is about 83.7, whereas the relative permittivity of ice is about 3.15 and its loss is very small. Freezing is probably the largest change that temperature can cause in these media, and at present the models miss it entirely.

The second problem is the range of the fits. At t = -60 the cubic in `e_static` gives 87.134 + 11.694 - 45.936 - 53.806, which is about -0.9. A negative static permittivity for water is meaningless, and everything derived from it inherits the error. So a remedy that only reduces the amount of liquid is not enough, because the liquid that remains also needs usable properties.

The simplest approach would switch all free water to ice at zero degrees. I reject it because the result would then jump between two temperatures a hair apart, and these values probably feed response tables where such a step would look like a numerical fault. Water in soil pores and in wood does not freeze all at once either. I let the liquid part of the free water decay exponentially with the cooling below 273.15 K, so that the frozen part starts from zero at the freezing point.

The decay needs a temperature scale. I use 2 K for soil and 4 K for wood, since sap carries solutes and sits in small closed cells. Both are coarse modelling choices and not fitted values, so they are named constants with a comment that says what they mean. A finer freezing curve can replace them later without touching the mixing formulas.

Bound water should stay liquid, because it is held too tightly to join the ice. The vegetation model already separates bound from free water at a volume of 0.12, so only the part above that limit may freeze. The semi-empirical model has no such split, but the clay mixing model has a transition moisture between bound and free water, 0.02863 + 0.30673 times the clay fraction. I move that expression into a helper, `transition_moisture`, and use it in both soil models. The clay model evaluates the same expression as before, and two copies of the regression cannot drift apart.

For the liquid that remains, I evaluate the fits no colder than zero degrees Celsius. `liquid_water_celsius` returns the larger of the converted temperature and zero, so `e_static` stays at about 86.9 for every temperature below freezing instead of following the cubic downwards. The clamp meets the unclamped value at zero, so it adds no step either. It also applies to soil that holds only bound water: nothing freezes there, but its water is described by the values at zero degrees.

The amount of ice comes from `frozen_water`, which returns the volume of liquid water that has frozen. I return the frozen part and not the liquid part for a numerical reason. At or above the freezing point it is exactly zero, so `moisture - frozen` is exactly `moisture`. Adding the bound and free parts back together could differ from it in the last bit, and thawed results must not change.

In the soil model, `mv` then becomes the liquid moisture. The loss formula described just below it uses `mv` as well, so its water loss and conductivity term follow the liquid without a separate change. The ice enters the real part as its own volume times `kIcePermittivity` to the power `kAlpha`, minus one for the air it displaces. In the vegetation model the ice adds its volume times 3.15 - 1, in the same linear form as the free water there. I neglect the loss of ice, and I scale its volume by 1.09 because water expands when it freezes.

Take soil with a clay fraction of 0.2 and a moisture of 0.3 at 263.15 K. Today `mv` is 0.3, all of it liquid. With the new lines the transition moisture is about 0.090, so about 0.210 is free water, and ten degrees of cooling freezes about 99.3 percent of that. `mv` becomes about 0.091, the ice volume about 0.227, and the ice adds about 0.252 to `real_base`. At 283.15 K the same soil has no frozen water, `mv` is 0.3 and the ice term is zero.

For wood with a moisture of 0.6 at the same 263.15 K, `volume` is 0.3 and `v_bound` is 0.12. Today `v_free` is 0.18, all liquid. With the new lines it falls to about 0.0148, because exp(-2.5) is about 0.082, and the ice volume is about 0.180. That ice adds only about 0.39 to the real part, while the bound water contributes exactly as before.

The edge cases are mostly covered by the shape of the formulas. For valid clay fractions the frozen part can never exceed the moisture above the transition, so `mv` stays positive and the fractional powers stay defined, even at absolute zero. Completely dry soil still returns before any of this. A NaN temperature counts as not frozen, and `std::max` with the temperature as its first argument hands the NaN on, so the invalid input still shows in the result instead of turning into plausible ice.

One consequence deserves a check. The trunk code passes `trunk.temperature` directly, so frozen trunks get the new values without any change there. An absurdly cold input now gives an ordinary permittivity, and if some caller relies on a non-finite result to reject such a temperature, it needs its own range check. The descriptions beside the declarations speak only of liquid water and should mention the ice when that header is next touched.

Tests should pin down four things. Results at 273.15 K and above must equal today's. Values just above and just below 273.15 K must lie close together in both models. For moist samples with free water, the real part and the loss at -10 degrees must be clearly lower than at zero. Finally, temperatures as low as -60 degrees must give a finite real part and a loss that is not negative.

@@ -6,6 +6,23 @@
 namespace velm::microwave {
 
 namespace {
+
+// Freezing, for the models that take a temperature: below the freezing point their free water
+// turns gradually into ice, while their bound water is held too tightly to freeze.
+constexpr float kFreezingPoint = 273.15f;  // K
+
+// Relative permittivity of ice. It hardly depends on the frequency in the microwave range, and
+// the loss of ice is so far below that of liquid water that it is neglected.
+constexpr float kIcePermittivity = 3.15f;
+
+// Volume of ice per volume of the liquid water it froze from.
+constexpr float kIceExpansion = 1.09f;
+
+// Cooling below the freezing point (K) over which the liquid part of the free water falls by a
+// factor e. Coarse modelling choices, not fits: the sap of wood, with its solutes and small
+// closed cells, freezes over a wider range than the pore water of soil.
+constexpr float kSoilFreezingRange = 2.f;
+constexpr float kWoodFreezingRange = 4.f;
 
 // Complex refractive index n - jk of a medium with permittivity real - j*loss.
 struct RefractiveIndex {
@@ -23,6 +40,28 @@
   return 1.1109e-10f - 3.824e-12f * t + 6.938e-14f * t * t - 5.096e-16f * t * t * t;
 }
 
+// Temperature in degrees Celsius at which the liquid-water fits are evaluated, for a medium at
+// the given temperature (K). The fits are cubics that lose their meaning in deep cold, so water
+// that is still liquid below the freezing point keeps its properties at 0 degrees.
+float liquid_water_celsius(float temperature) {
+  // In this argument order a NaN temperature is passed on, not replaced by 0.
+  return std::max(temperature - kFreezingPoint, 0.f);
+}
+
+// Part of a volume of free water that is frozen at the given temperature (K), measured as the
+// liquid water it froze from. Exactly zero at and above the freezing point, and growing
+// continuously from there towards the whole volume as the temperature falls.
+float frozen_water(float free_volume, float temperature, float freezing_range) {
+  const float cooling = kFreezingPoint - temperature;
+  if (!(cooling > 0.f)) return 0.f;
+  return free_volume * -std::expm1(-cooling / freezing_range);
+}
+
+// Soil moisture up to which the water is bound to the particles; it grows with the clay.
+float transition_moisture(float clay) {
+  return 0.02863f + 0.30673f * clay;
+}
+
 }  // namespace
 
 Permittivity clay_mixing_permittivity(float frequency, float clay, float moisture) {
@@ -31,7 +70,7 @@
   // Dry soil and the transition moisture between bound and free water.
   const float n_dry = 1.634f - 0.539f * C + 0.2748f * C * C;
   const float k_dry = 0.03952f - 0.04038f * C;
-  const float m_transition = 0.02863f + 0.30673f * C;
+  const float m_transition = transition_moisture(C);
 
   // Bound water: a Debye relaxation whose strength, time and conductivity follow the clay.
   const float delta_b = 79.8f - 85.4f * C + 32.7f * C * C - 4.9f;
@@ -74,7 +113,8 @@
 
   // Free water at t degrees Celsius: relaxation x = 2*pi*f*tau in this model's own form (the
   // relaxation polynomial times f, with its temperature correction b) and static permittivity.
-  const float t = temperature - 273.15f;
+  // Below the freezing point t stays at 0: these are the properties of the unfrozen water.
+  const float t = liquid_water_celsius(temperature);
   const float b = 2.282e-5f * 0.65f * t + 1.f - 0.00049646996f - 3.2785997e-6f + 3.034606e-9f;
   const float x = water_relaxation_time(t) * b * frequency;
   const float a = 1.613e-5f * 0.65f * t + 1.f - 0.0023764f + 1.35622495e-5f - 1.16221294e-7f;
@@ -91,9 +131,18 @@
   const float dry_term = (std::pow(kSolidPermittivity, kAlpha) - 1.f) * rho_b / 2.66f + 1.f;
   if (!(moisture > 0.f)) return {std::pow(dry_term, kInvAlpha), 0.f};
 
-  const float mv = moisture;
+  // Only the water above the transition moisture can freeze. From here on mv is the liquid
+  // moisture, which also carries all of the loss; without frost it is the moisture itself.
+  const float free_moisture = std::max(moisture - transition_moisture(C), 0.f);
+  const float frozen = frozen_water(free_moisture, temperature, kSoilFreezingRange);
+  const float mv = moisture - frozen;
+
+  // Ice enters the power-law mix like the solid particles, in place of air.
+  const float ice_volume = frozen * kIceExpansion;
+  const float ice_term = ice_volume * (std::pow(kIcePermittivity, kAlpha) - 1.f);
+
   const float real_base =
-      std::pow(mv, beta_real) * (std::pow(fw_real, kAlpha) - 1.f) + dry_term - mv;
+      std::pow(mv, beta_real) * (std::pow(fw_real, kAlpha) - 1.f) + dry_term - mv + ice_term;
   // Loss: ((sigma_term/mv + fw_loss)^alpha * mv^beta'')^(1/alpha), written as
   // (sigma_term + fw_loss*mv) * mv^(beta''/alpha - 1) so that it neither overflows nor turns
   // into inf*0 for a vanishing moisture.
@@ -167,8 +216,13 @@
 Permittivity vegetation_permittivity(float frequency, float moisture, float temperature) {
   const float volume = 0.5f * std::max(moisture, 0.f);
   const float v_bound = std::min(volume, 0.12f);
-  const float v_free = std::max(volume - 0.12f, 0.f);
-  const float t = temperature - 273.15f;
+  // Water beyond the bound volume freezes in the cold: v_free is what stays liquid of it.
+  const float v_unbound = std::max(volume - 0.12f, 0.f);
+  const float v_frozen = frozen_water(v_unbound, temperature, kWoodFreezingRange);
+  const float v_free = v_unbound - v_frozen;
+  const float v_ice = v_frozen * kIceExpansion;
+  // Below the freezing point t stays at 0: the properties of the unfrozen water.
+  const float t = liquid_water_celsius(temperature);
   const float omega = kTwoPi * frequency;
 
   // Free water: here the relaxation polynomial is a time, multiplied by the angular frequency.
@@ -178,7 +232,9 @@
   const float y_b = omega * 4e-11f;
 
   const float real = 1.5f + v_bound * (4.9f + 52.8f / (1.f + y_b * y_b) - 1.5f) +
-                     v_free * (4.9f + delta_w / (1.f + y_f * y_f) - 1.f);
+                     v_free * (4.9f + delta_w / (1.f + y_f * y_f) - 1.f) +
+                     v_ice * (kIcePermittivity - 1.f);
+  // Ice adds no loss of its own.
   const float loss = v_free * delta_w * y_f / (1.f + y_f * y_f) +
                      v_bound * 52.8f * y_b / (1.f + y_b * y_b);
   return {real, loss};
